When the totals dialog adjusts the mechanics' split, the next closing check is meant to accept that split as it stands. The tests pin this down only in part. The case where a changed work amount is shared by the rates looks at the second answer alone. The cases for a share cut to the yen, for a split without rates and for a new main mechanic do not check the adjusted split again. Make these four cases show that it is accepted without a message and keeps its rows, codes, rates and work amounts, because otherwise a user could be refused again or have amounts shift silently.

CheckAndAllocate answers 999 when it has reset or changed the mechanics' split, and 0 when the close may go on. That makes the check a two-step affair for the user: the first attempt adjusts the split and reports it, and the next one should go through. A test that stops at the adjusted cells covers only the first step. The second step matters just as much, because an adjustment that the check itself does not recognise as correct would keep the dialog from closing.

The four cases treat that second step unevenly. The one that expects 4938 and 7407 calls CheckAndAllocate again, but it compares only the answer with 0. The case with 332 and 668 ends at the cell texts, and so does the one where row 1 holds 5000 and row 2 is empty. The case that resets the split to one row with 8000 goes straight on to emptying the grid, so its later call says something about an empty split and nothing about the reset one.

The answer alone is weak evidence. Suppose the second call turned 4938 and 7407 into 4937 and 7408 and still answered 0. The total would still be 12,345, the present lines would pass, and the user would save a split that differs from the one the dialog reported. If the rows are compared before and after the call, that situation fails on the changed texts. With correct behaviour the texts are the same on both sides and the case passes as it does now.

I want one helper in the fixture class, since the same few statements would otherwise be written out four times and could drift apart again. It takes the dialog, remembers the split as shown, clears the recorded messages, calls CheckAndAllocate once more and then expects the answer 0, no message and the same split. A second small helper reads the split. It covers the code, the two rates and the work amount, because these describe who gets how much of the work. Repeating the expected amounts after each second call would also work, but it would leave out the codes and rates and duplicate every number.

The comparison uses the shown texts through cellText, as the cases themselves do. This is important for the split without rates, where the second row's amount is expected to be empty and not 0. A comparison of numbers would treat an empty cell and a shown 0 as equal, whereas the texts keep them apart. Each row becomes one joined string, so a row that is added or lost also makes the lists differ. A list with no rows would compare equal to itself and prove nothing, so the helper first asserts that there is at least one row.

Order matters in two places. The helper clears the messages, so it has to run after a case has finished with the message of the first call. In the case of the new main mechanic it also has to run before setRows(1) empties the grid, because after that the reset row is gone. The code that follows there clears the messages again and makes its own call, so it should not be affected by an accepted check in between.

No further answer has to be queued for the second call. The test environment fails a test when a box appears without a queued answer, so an unexpected box would probably be noticed already. I still state the empty message list in the helper, because it puts the expectation where a reader looks for it and does not depend on that rule.

I expect the four cases to pass with the program as it stands. 332 and 668 make the 1,000 of work, 5000 beside an empty cell makes 5,000, and the single row carries the whole 8,000, so the sums should leave the check no reason to adjust anything. The parts costs and parts amounts stay out of the comparison, since these four cases are about the work. No program code needs to change, and the amounts these cases already expect remain as they are.

@@ -64,6 +64,34 @@
             setCell(table, row, QStringLiteral("TDenEmplo-SaKin"), m.work);
             ++row;
         }
+    }
+    // The mechanics' split as the grid shows it, one entry for each mechanic: code, work rate,
+    // parts rate and work amount. Texts are taken, so that an empty cell differs from a shown 0.
+    QStringList shownSplit() {
+        gv::ui::Grid& table = *gvsTDenEmploInfo;
+        QStringList split;
+        for (int row = 1; row < table.Rows(); ++row) {
+            QStringList cells;
+            for (const QString& key :
+                 {QStringLiteral("TDenEmplo-MechaCD"), QStringLiteral("TDenEmplo-SaRT"),
+                  QStringLiteral("TDenEmplo-BuRT"), QStringLiteral("TDenEmplo-SaKin")}) {
+                cells.append(cellText(table, row, key));
+            }
+            split.append(cells.join(QStringLiteral(" | ")));
+        }
+        return split;
+    }
+    // Checks a split that was just adjusted once more: it must be accepted as it stands, without
+    // a message and with its rows left alone. The messages shown before are dropped, so a test
+    // reads those of the first check before it calls this.
+    void expectAccepted(FQV2XD122_1& d) {
+        const QStringList adjusted = shownSplit();
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(adjusted.isEmpty());
+        fixture.env.clearMessages();
+        EXPECT_EQ(d.CheckAndAllocate(1), 0);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(shownSplit(), adjusted);
     }
     // Work classes of the voucher: one row of `work`; parts of `parts` costing `partsCost`.
     FQV2XD122_1& openWithWork(double work, double parts = 0, double partsCost = 0) {
@@ -204,7 +232,7 @@
     gv::ui::Grid& table = *gvsTDenEmploInfo;
     EXPECT_EQ(cellText(table, 2, QStringLiteral("TDenEmplo-SaKin")), QStringLiteral("4938"));
     EXPECT_EQ(cellText(table, 1, QStringLiteral("TDenEmplo-SaKin")), QStringLiteral("7407"));
-    EXPECT_EQ(d.CheckAndAllocate(1), 0);
+    expectAccepted(d);
 }
 
 TEST_F(TotalsClosing, WorkBeyondTwoBillionYenIsSharedToTheYen) {
@@ -234,6 +262,8 @@
     gv::ui::Grid& table = *gvsTDenEmploInfo;
     EXPECT_EQ(cellText(table, 2, QStringLiteral("TDenEmplo-SaKin")), QStringLiteral("332"));
     EXPECT_EQ(cellText(table, 1, QStringLiteral("TDenEmplo-SaKin")), QStringLiteral("668"));
+    // The cut share is not worked out anew: 332 and 668 make the 1,000.
+    expectAccepted(d);
 }
 
 // With all rates at 0 there is nothing to share by, so the first row gets the full 5,000. The
@@ -246,6 +276,8 @@
     gv::ui::Grid& table = *gvsTDenEmploInfo;
     EXPECT_EQ(cellText(table, 1, QStringLiteral("TDenEmplo-SaKin")), QStringLiteral("5000"));
     EXPECT_EQ(cellText(table, 2, QStringLiteral("TDenEmplo-SaKin")), QString());
+    // The emptied cell adds nothing, so row 1 alone makes the 5,000, and the cell stays empty.
+    expectAccepted(d);
 }
 
 // Work split by rates, parts not: a changed parts cost goes whole to the main mechanic, the
@@ -287,6 +319,8 @@
     EXPECT_EQ(cellText(table, 1, QStringLiteral("TDenEmplo-SaRT")), QStringLiteral("100"));
     EXPECT_EQ(cellText(table, 1, QStringLiteral("TDenEmplo-BuRT")), QStringLiteral("0"));
     EXPECT_EQ(cellText(table, 1, QStringLiteral("TDenEmplo-SaKin")), QStringLiteral("8000"));
+    // The row that was reset has the voucher's main mechanic, so it is not reset again.
+    expectAccepted(d);
     // An empty split gets its row silently.
     table.setRows(1);
     fixture.env.clearMessages();
